The listing tests for `zipengine list` let wrong output through. The packed size is read but never compared, the CRC is only checked for its width, and most columns of the second member go unchecked. A surplus line after the two members would not be noticed, and the escaping test only looks at how each line ends. Scripts depend on these columns. The tests should hold the listing of the two-member archive against what the library itself reports, check the number of lines, and compare the complete path column of escaped names, including a name with blanks.

`ListPrintsOneLinePerMember` reads the standard output of `zipengine list` as one stream of white-space separated words. It pulls nine words for the first member, compares some of them, then pulls nine more for the second member and compares fewer. Whatever is pulled and not compared may hold anything, and here that is a good part of the listing.

For `a.txt` the test checks the index, the size, the method, the attributes and the path. The CRC is checked only through `crc.size()`, and the date only through the combined length of `day` and `time`. `packed` is never compared at all. For `d/secret.txt` only the index, the method, the attributes and the path are compared, so its size, packed size, CRC and date are read and dropped.

Two wrong outputs show what this means. If the first line carried the CRC `DEADBEEF`, the present check would accept it, because the text has eight characters. If the second line gave both sizes as 0 and had a dash for the day and another for the time, the test would still pass, because the nine words still line up and none of those four is compared.

The number of lines has the same problem. After the second `in >>` the test stops reading, so a third line, such as a total or a repeated member, would go unseen. The name of the test promises one line per member, and that promise deserves an explicit check on the count.

The simplest remedy would be to write more literals into the test: the packed sizes, the CRC values and the date text. I do not want that for every column. The packed size of a deflated member depends on the compressor, and the date text is in local time, so a literal would tie the test to a time zone. These are exactly the values that the library already computes for the front end.

The library's own answer is within reach. The test helpers declare `zt::List`, which returns one `MEMBERINFO` per member, with `dwOriginalSize`, `dwCompressedSize`, `dwCrc32`, `dwAttributes` and `szDateTime`. The front end presumably prints these same fields, so comparing the columns with the records checks the formatting without repeating the arithmetic. The date text is produced in the same environment on both sides, so the local time zone cancels out.

The existing literals should stay, though. If the test compared only against the library, a fault shared by both sides would pass. The size `5`, the methods `deflated` and `stored`, both attribute words and both paths are fixed by the archive that the fixture builds, so they remain as independent anchors. The two width checks stay too, now applied to both members, because the columns' shape matters to scripts as well as their value.

For the CRC and the attributes I compare numbers and not text. The eight-character width is already pinned, but whether the CRC's hexadecimal letters are upper or lower case is not something the present checks settle. Parsing both columns with `std::strtoul` in base 16 checks the value and leaves that choice alone. `DEADBEEF` for `a.txt` then fails unless the library reports that very number.

`MEMBERINFO` is packed to two bytes, and the gtest comparison macros take their operands by reference. Binding a reference to a packed 32-bit field is best avoided. The sizes go through `std::to_string`, which takes its argument by value, and the CRC and the attributes are cast to `unsigned long` first. The date text is copied into a `std::string`. No comparison therefore refers directly to a packed integer field.

`ListEscapesControlCharactersOfNames` has a related weakness. It checks that each line ends with the expected text, so anything printed between the time and the name is accepted. For the name shown as `back\\slash`, a line whose path column read `xback\\slash` would pass today. Comparing the path column as a whole makes that line fail, since `xback\\slash` is not equal to the expected text.

Both tests need the same split of a line into columns, so it belongs in one helper. It must work line by line: a word-by-word read over the whole output cannot tell where a line ends, and it would break a path at its first blank. The helper reads eight words, skips the white space that follows and takes the rest of the line as the path. The forged name in the first case contains long runs of blanks, and they survive this way.

One limit follows from that. Skipping white space before the path means that a name starting with a blank would lose it in the helper. None of the names in the two tests starts with one, so the comparison is exact for them. I also want a plain name with two adjacent blanks among the cases, because the existing name with blanks contains a line break too. The new name `two  blanks.txt` has to come out unchanged.

With the path compared in full, the guard on the line length loses its purpose. It exists only because the suffix is found by a subtraction that would wrap around for a short line. A line with too few columns now gives an empty path and fails the equality check, which is a clearer report than a length mismatch. The index column can be checked in the same loop, which shows that each line belongs to the member at that position. The check on the number of lines stays, since it catches a line break printed raw.

The fixture needs one more value. `archive` is already quoted for the shell and holds a POSIX path, whereas `zt::List` takes a Win32 path, so the same file has to be available under that name as well. The record count is asserted against the row count before the loop, so the indexing stays in range and a failed library listing prints its recorded messages. No expectation of the present tests is given up; each one is either kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // The zipengine front end's reading commands as scripts use them: listing columns, exit
-// status = the library's code, the password from the environment.
+// status = the library's code, the password from the environment. The listing is also held
+// against the member records that the library itself gives for the same archive.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/zipbuilder.h"
 #include "support/peers.h"
@@ -23,6 +26,24 @@
 // the result's out holds standard output alone.
 Result Zipengine(const std::string &args, const std::string &env = "") {
   return bstest::RunShellOutput(env + " '" + bstest::ZipenginePath() + "' " + args + " 2>/dev/null");
+}
+
+// One line of the listing, split into its columns. The path comes last and may hold blanks, so it
+// takes the whole rest of the line.
+struct Row {
+  std::string index, size, packed, method, crc, attributes, day, time, path;
+};
+
+std::vector<Row> ParseListing(const std::string &out) {
+  std::vector<Row> rows;
+  for (const std::string &line : bstest::SplitLines(out)) {
+    std::istringstream in(line);
+    Row row;
+    in >> row.index >> row.size >> row.packed >> row.method >> row.crc >> row.attributes >> row.day >> row.time;
+    std::getline(in >> std::ws, row.path);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Gives each test a fresh two-member archive. The order passed to Build matters: the tests address
@@ -44,33 +65,44 @@
     tmp.Write("a.zip", zt::Build({a, s}).bytes);
     // Already quoted for the shell, so the tests paste it into a command line as it stands.
     archive = "'" + tmp.PathOf("a.zip") + "'";
+    archiveWin32 = tmp.Win32Of("a.zip");
   }
   zt::TempDir tmp;
   std::string archive;
+  std::string archiveWin32;  // the same file, unquoted, for direct calls of the library
 };
 
 TEST_F(ZipengineCli, ListPrintsOneLinePerMember) {
   Result r = Zipengine("list " + archive);
   ASSERT_EQ(r.status, 0);
-  std::istringstream in(r.out);
-  // Reading with >> splits at white space, which works here because neither member name contains a
-  // blank.
-  std::string index, size, packed, method, crc, attributes, day, time, path;
-  in >> index >> size >> packed >> method >> crc >> attributes >> day >> time >> path;
-  EXPECT_EQ(index, "0");
-  EXPECT_EQ(size, "5");
-  EXPECT_EQ(method, "deflated");
-  EXPECT_EQ(crc.size(), 8u);
-  EXPECT_EQ(attributes, "00000000");
-  // Nine characters of date, one blank and five of time make 15.
-  EXPECT_EQ(day.size() + 1 + time.size(), 15u);  // "DD-Mon-YY HH:MM"
-  EXPECT_EQ(path, "a.txt");
-  in >> index >> size >> packed >> method >> crc >> attributes >> day >> time >> path;
-  EXPECT_EQ(index, "1");
-  EXPECT_EQ(method, "stored");
+  std::vector<Row> rows = ParseListing(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_EQ(rows[0].size, "5");
+  EXPECT_EQ(rows[0].method, "deflated");
+  EXPECT_EQ(rows[0].path, "a.txt");
+  EXPECT_EQ(rows[1].method, "stored");
+  EXPECT_EQ(rows[1].path, "d/secret.txt");
   // 0x8000 marks the encrypted member; a.txt, which has no password, lists zeros.
-  EXPECT_EQ(attributes, "00008000");
-  EXPECT_EQ(path, "d/secret.txt");
+  EXPECT_EQ(rows[0].attributes, "00000000");
+  EXPECT_EQ(rows[1].attributes, "00008000");
+
+  zt::Recorder rec;
+  std::vector<MEMBERINFO> members = zt::List(archiveWin32, rec);
+  ASSERT_EQ(members.size(), rows.size()) << rec.All();
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Row &row = rows[i];
+    const MEMBERINFO &m = members[i];
+    EXPECT_EQ(row.index, std::to_string(i));
+    EXPECT_EQ(row.size, std::to_string(m.dwOriginalSize));
+    EXPECT_EQ(row.packed, std::to_string(m.dwCompressedSize));
+    // Compared as numbers, so the case of the hexadecimal letters does not matter.
+    EXPECT_EQ(row.crc.size(), 8u);
+    EXPECT_EQ(std::strtoul(row.crc.c_str(), nullptr, 16), static_cast<unsigned long>(m.dwCrc32));
+    EXPECT_EQ(std::strtoul(row.attributes.c_str(), nullptr, 16), static_cast<unsigned long>(m.dwAttributes));
+    // Nine characters of date, one blank and five of time make 15.
+    EXPECT_EQ(row.day.size() + 1 + row.time.size(), 15u);  // "DD-Mon-YY HH:MM"
+    EXPECT_EQ(row.day + " " + row.time, std::string(m.szDateTime));
+  }
 }
 
 // A name with a line break, a tab, an escape sequence or a C1 control cannot forge a
@@ -86,6 +118,7 @@
       {"c1\xC2\x9Bx", "c1\\u009Bx"},
       {"back\\slash", "back\\\\slash"},
       {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},  // printable UTF-8 stays as it is
+      {"two  blanks.txt", "two  blanks.txt"},  // and so do blanks
   };
   std::vector<zt::Member> members;
   for (const Case &c : cases) {
@@ -98,20 +131,14 @@
   tmp.Write("c.zip", zt::Build(members).bytes);
   Result r = Zipengine("list '" + tmp.PathOf("c.zip") + "'");
   ASSERT_EQ(r.status, 0);
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<Row> rows = ParseListing(r.out);
   // A line break printed raw would split its member over two lines, so the count would exceed the
   // number of cases.
-  ASSERT_EQ(lines.size(), std::size(cases)) << r.out;
-  for (size_t i = 0; i < lines.size(); i++) {
-    const std::string &want = cases[i].shown;
-    // Must come before the subtraction below, which would wrap around for a line shorter than the
-    // expected name.
-    ASSERT_GE(lines[i].size(), want.size());
-    // The name is the last column, so comparing the end of the line leaves the size, CRC and date
-    // columns out of it.
-    EXPECT_EQ(lines[i].substr(lines[i].size() - want.size()), want) << lines[i];
+  ASSERT_EQ(rows.size(), std::size(cases)) << r.out;
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].index, std::to_string(i));
+    // The whole column is compared, so stray text in front of the name fails too.
+    EXPECT_EQ(rows[i].path, cases[i].shown) << r.out;
   }
 }
 
